When a caller asks for no thread count, a read of an open plot file takes as many threads as the processors allow, and indexing the file offers no way to limit its threads. On a shared machine, where several processes work side by side, a user needs to hold that down without changing each call. Let the environment variable VORMANT_MAX_THREADS, a whole number of at least 1, bound both choices. It is looked at once per process. An explicit thread count for a read still stands, and any other value, or none, leaves today's behaviour.

The automatic choice sits in `threads_for`. When `asked` is not zero it is returned untouched; otherwise the function computes `bytes / kBytesPerThread + 1` and takes the smaller of that and `usable_processors()`. `kBytesPerThread` is 4 MiB, so a moderately large read already reaches the processor count. The only way to get fewer threads is to pass a count to `read`, which means changing each place that reads.

Indexing offers even less. Both `index_opened` and `refresh` call `index_.extend(file_.get(), growing_, policy)` and leave the rest to defaults. `BlockIndex::extend` takes a `ScanSplit` whose zero fields mean that the index chooses for the machine and the file, so opening a big file may start several threads whatever the caller passes to `read` later. A limit that covered the read alone would miss the first burst of work, so the bound has to reach both.

An environment variable suits this because the person who knows that the machine is shared is usually not the person who wrote the call. A constructor parameter or a setter would need the class declaration to change and every caller to forward the number. The scope stays narrow: the bound governs the threads chosen for an `OpenPlot`. Any whole-file read that bypasses this class probably picks its thread count elsewhere, and that still has to be checked before the variable is described to users as covering every read.

The rule for combining the numbers is a minimum. `most_threads` returns `usable_processors()` when there is no bound and the smaller of the two otherwise, so the variable can lower the choice but cannot raise it above the processors. `threads_for` then uses `most_threads()` where it used `usable_processors()`. An explicit count still returns on the first line: somebody who writes a number in a call has made a decision, and a setting meant for automatic choices should not override it.

Take a read that costs 64 MiB on a machine with 16 usable processors, with `threads` equal to 0. Today `wanted` is 64 / 4 + 1 = 17 and the result is 16. With VORMANT_MAX_THREADS set to 4, `wanted` is still 17 and the result is 4. If the same read is called with `threads` equal to 8, the result is 8 in both cases. A read that costs 10 MiB wants 3 threads and gets 3 with or without that bound, because 3 is already below 4.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "4" gives 4, while "", "0", "-1", "4x" and a number too large for the type all give no bound. Throwing for a bad value would make opening a perfectly good file fail because of a tuning knob, and the failure type here describes faults of a plot file, which this is not. Treating such values as no bound keeps today's choice.

I read the variable once, in a function-local static, rather than at each read. `std::getenv` is not safe against another thread that changes the environment at the same moment, and this code does not touch the interpreter, so a host program could well be running other threads meanwhile. One lookup makes that window as small as it can be, and it gives all open files in the process the same bound. The price is that changing the variable after the first file has been opened has no effect, so the comment says so.

For the scan I cannot simply hand over the bound as `ranges`. That field is the number of threads to use, not a maximum, so a tiny file with a bound of 4 would be asked for four threads. Instead I size the scan from the bytes still to be indexed: the file's size from `fstat`, less `index.complete_end()`, passed through `threads_for` with nothing asked. A 100 MiB file whose steps start a few hundred bytes in gives 24 + 1 = 25 wanted threads and therefore 4 under the bound, while a file of a few kilobytes gives 1.

When the bound does not fall below the processor count, the scan gets an empty `ScanSplit`, which is exactly the default it gets today. That matters because the index probably weighs a scan differently from a read that converts values, and I do not want to replace its judgement where nobody has asked for a limit. If `fstat` fails or reports a size no greater than the indexed end, the byte count is 0 and the scan is asked for one thread. A genuine read fault is still left for `extend` to report through the policy.

Both indexing calls need the same extra arguments, including the scan level, the absent visitor and the unlimited block count, which `extend` takes before the split. I put them in one helper, `extend_index`, so that `refresh` cannot drift away from the first indexing. It returns what `extend` returns, so `refresh` still counts the added blocks, and the comparison of `complete_end()` with `indexed_end` afterwards works as before.

The results of a read must not depend on the bound. `run_split` hands each part its own rows and rethrows the failure of the earliest failing part, so fewer parts change only how the work is shared. The same is expected of the index, whose split is described purely as a way of sharing bytes among threads.

Because the lookup happens once, a test has to set the variable before anything in its process opens a plot file, which means a separate process for each value. It should pin down that a file of several blocks yields the same `steps()` and the same values with the bound at 1, at 4 and unset, that `refresh` returns the same count for appended blocks under a bound of 1, and that "0" and "4x" let the file open normally. Checking the thread count itself needs a file well over 4 MiB and a way to watch the process's threads, so I would keep that as a separate check on Linux.

@@ -1,8 +1,15 @@
 #include "vormant/open_plot.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "reader/read_plot_file.hpp"
@@ -16,10 +23,37 @@
 namespace tarnex::vormant {
 namespace {
 
+// The environment variable that bounds the threads chosen for an open plot file, a whole number
+// of at least 1. Any other value bounds nothing, as if the variable were not set.
+constexpr const char* kMaxThreadsVariable = "VORMANT_MAX_THREADS";
+
+// The bound that `text` gives, if it is one.
+std::optional<std::size_t> thread_bound_in(std::string_view text) noexcept {
+  std::size_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc{} || stop != end || bound == 0) return std::nullopt;
+  return bound;
+}
+
+// The most threads to choose: the processors this process may use, or fewer when the variable
+// says so. The variable is looked at once, the first time a file is opened: a later change has
+// no effect, and no later look can race with a thread that changes the environment.
+std::size_t most_threads() noexcept {
+  static const std::optional<std::size_t> bound = []() -> std::optional<std::size_t> {
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    return thread_bound_in(text);
+  }();
+  const std::size_t processors = usable_processors();
+  return std::min(processors, bound.value_or(processors));
+}
+
+// The threads for work that costs `bytes`: those asked for, or a choice when none are.
 std::size_t threads_for(std::uint64_t bytes, std::size_t asked) noexcept {
   if (asked != 0) return asked;
   const std::uint64_t wanted = bytes / kBytesPerThread + 1;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, usable_processors()));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most_threads()));
 }
 
 // The width the first value line of the file's first block tells; its failure otherwise.
@@ -38,6 +72,26 @@
   return width_told_by(first, value_line, parameters, policy);
 }
 
+// How a scan of the file from byte `from` on is shared among threads: as the index chooses,
+// unless fewer threads than processors are allowed; then by the bytes left to scan. A size that
+// cannot be had asks for one thread.
+ScanSplit split_of_scan(int fd, std::uint64_t from) noexcept {
+  if (most_threads() >= usable_processors()) return {};
+  struct stat status {};
+  std::uint64_t size = 0;
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    size = static_cast<std::uint64_t>(status.st_size);
+  }
+  return {.ranges = threads_for(size > from ? size - from : 0, 0)};
+}
+
+// Indexes the blocks completed since the last look, within the threads allowed; returns how many.
+std::size_t extend_index(BlockIndex& index, int fd, bool growing, FailurePolicy& policy) {
+  return index.extend(fd, growing, policy, best_scan_level(), nullptr,
+                      std::numeric_limits<std::size_t>::max(),
+                      split_of_scan(fd, index.complete_end()));
+}
+
 }  // namespace
 
 OpenPlot::OpenPlot(std::string_view path, std::optional<std::uint64_t> n_digits, bool growing)
@@ -57,7 +111,7 @@
   file_ = std::move(opened.file);
   parameters_ = opened.parameters;
   index_ = BlockIndex(parameters_, opened.start.offset, opened.start.line);
-  index_.extend(file_.get(), growing_, policy);
+  extend_index(index_, file_.get(), growing_, policy);
   if (!n_digits_ && index_.steps() == 0 && !growing_) {
     // No step to tell the width: the steps after the header fail the way a whole read fails,
     // at a block the file ends inside, or for want of a width.
@@ -80,7 +134,7 @@
 std::size_t OpenPlot::refresh() {
   ThrowingFailurePolicy policy(names_);
   const std::uint64_t indexed_end = index_.complete_end();
-  const std::size_t added = index_.extend(file_.get(), growing_, policy);
+  const std::size_t added = extend_index(index_, file_.get(), growing_, policy);
   learn_width();
   // A last block indexed again after its line feed arrived ends a byte later, with no step added.
   if (index_.complete_end() != indexed_end) map_indexed_bytes();
@@ -118,6 +172,8 @@
   const bool backwards = steps.stride < 0;
   const StepSelection forwards =
       backwards ? StepSelection{steps.step(steps.count - 1), -steps.stride, steps.count} : steps;
+  // A count the caller gives stands as it is; only a choice made here keeps to the bound of
+  // kMaxThreadsVariable.
   const std::size_t parts = threads_for(cost_of_read(index_, forwards, plan), threads);
   run_split(steps.count, parts,
             [&](std::size_t begin, std::size_t end, const std::atomic<bool>& stop) {
